When a Szdd test fails, the output says too little about the cause. A wrong expansion result is shown without its name or the files involved, and a bad round trip does not say where the bytes first differ. After a failed expansion, the round trip still compares whatever output an earlier input left behind, which misleads. If the shipped catalogue cannot be read, its path is missing from the message. Make these failures state their cause, including which input was being round-tripped. What the tests accept and reject must stay as it is.

The tests here check the right things, but their failures are hard to read. RoundTrip packs the data, writes X.DB_, expects ExpandSzdd to return SzddResult::Ok, and then returns the content of X.DBF whether or not that expectation held. The caller compares the returned bytes with the input. So one broken expansion gives two failures, and the second one can point in the wrong direction.

The misleading part comes from reusing the files. Every call in one folder uses the same two names, so a failed expansion may leave the X.DBF of the previous call in place. Suppose one call round-trips the single byte 'x' and the next one 5000 blanks, and the second expansion returns ReadError before it touches the target. Under the present lines ReadBytes then probably returns the old 'x', and the comparison reports one byte against 5000 blanks. That looks like a compressor that loses data, although nothing was expanded at all.

The expansion failure itself is also weak. SzddResult is an enum class, and I see no printer for it beside these tests, so GoogleTest probably shows raw bytes or a number instead of ReadError. The "input " message is streamed into the outer EXPECT_EQ in the loop, so the EXPECT_EQ inside RoundTrip does not carry the index. For the second call above, the first failure would therefore not say which input was being packed.

I want RoundTrip to return a ::testing::AssertionResult instead of the bytes. It returns the expansion failure as soon as there is one, and otherwise the outcome of the byte comparison. The caller wraps it in EXPECT_TRUE, so there is one failure per input, and the streamed index applies to both stages. In the example, the message becomes that expanding X.DB_ into X.DBF gave ReadError instead of Ok, with both paths in full, followed by the input number.

Two other ways suggest themselves. Deleting X.DBF before each expansion would avoid the stale comparison, but then the tests would no longer expand over an existing file, which they do today. A PrintTo overload for SzddResult would have to live in the sondesk namespace to be found, and another test source that prints the same enum could then clash or disagree with it. A small ResultName function in the unnamed namespace stays local and is enough, because ExpansionGives builds the whole message itself.

The byte comparison needs its own message as well. GoogleTest prints only the beginning of a long container, so if 20000 bytes come back and the byte at offset 12345 is 17 instead of 200, EXPECT_EQ shows two equal-looking beginnings. SameBytes uses std::mismatch over both ranges and reports 20000 bytes back where 20000 went in, a first difference at offset 12345, and 17 instead of 200. The values are converted to int, because a std::uint8_t would otherwise be streamed as a character.

The edge case there is a result that is a prefix of the other, or an empty one. The form of std::mismatch that takes both end iterators stops at the shorter range, so it never reads past either. The two byte values are added only when both iterators still point at an element. If 19998 of 20000 bytes come back and all of them are right, the message gives both lengths and offset 19998 and stops there. Two empty vectors reach both ends at once and pass, as they do under EXPECT_EQ.

The remaining places follow from the same need. The three expectations about missing.DB_, plain.DB_ and good.DB_ go through ExpansionGives with the same expected results as now, so a wrong one names its source, its target and both results. The catalogue test keeps its ASSERT_TRUE on ReadWholeFile but holds the path in a variable and streams it. ReadWholeFile returns only false for a missing file, a file that is not regular or one over the size cap, so the path is the most useful thing the message can add, most of all when SONDESK_PROGRAM_DIR points to the wrong folder.

No check becomes weaker. RoundTrip succeeds only when the expansion returns Ok and the bytes are equal in length and content, which is what the two EXPECT_EQ calls demand together today. Skipping the comparison after a failed expansion cannot hide anything, because the test has already failed by then. The comment above RoundTrip currently explains why the read goes ahead after a failure, so it has to change to say why the read now waits for Ok. The existing inputs already exercise the passing paths of the new functions, so I see no need for further cases.

@@ -1,6 +1,7 @@
 // Our compressor against libmspack's expander: whatever we pack must come back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/AtomicFile.h"
@@ -10,17 +11,53 @@
 namespace sondesk::test {
 namespace {
 
+const char* ResultName(SzddResult result) {
+  switch (result) {
+    case SzddResult::Ok: return "Ok";
+    case SzddResult::ReadError: return "ReadError";
+    case SzddResult::WriteError: return "WriteError";
+  }
+  return "an unknown result";
+}
+
+// Expands source into target; a result other than the wanted one is reported with both paths.
+::testing::AssertionResult ExpansionGives(const std::string& source, const std::string& target,
+                                          SzddResult wanted) {
+  const SzddResult result = ExpandSzdd(source, target);
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expanding " << source << " into " << target << " gave "
+                                       << ResultName(result) << " instead of "
+                                       << ResultName(wanted);
+}
+
+// Compares length and content; a failure names the first offset at which the two differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes came back where " << expected.size()
+          << " went in; the first difference is at offset " << (got - actual.begin());
+  if (got != actual.end() && want != expected.end()) {
+    failure << ", " << int{*got} << " instead of " << int{*want};
+  }
+  return failure;
+}
+
 // Packs data with SzddCompress and unpacks it with ExpandSzdd. The tests check the header fields,
 // byte-for-byte round trips and the shipped MIDI.DBF, and show that each kind of expansion failure
 // gets its own result. The round-trip inputs are empty, tiny, uniform, random and repeating at
 // window distance. RoundTrip writes the packed bytes to X.DB_ in the given folder and reads back
-// X.DBF, so successive calls reuse and overwrite the same two files. Its EXPECT lets the read go
-// ahead even when expansion fails, so the failure also shows in the byte comparison.
-std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& data, TempDir& dir) {
+// X.DBF, so successive calls reuse and overwrite the same two files. It reads X.DBF only after an
+// Ok, because a failed expansion may leave the output of an earlier call there.
+::testing::AssertionResult RoundTrip(const std::vector<std::uint8_t>& data, TempDir& dir) {
   const std::vector<std::uint8_t> packed = SzddCompress(data, 'F');
   WriteFile(dir / "X.DB_", packed);
-  EXPECT_EQ(ExpandSzdd(dir / "X.DB_", dir / "X.DBF"), SzddResult::Ok);
-  return ReadBytes(dir / "X.DBF");
+  const ::testing::AssertionResult expanded =
+      ExpansionGives(dir / "X.DB_", dir / "X.DBF", SzddResult::Ok);
+  if (!expanded) return expanded;
+  return SameBytes(ReadBytes(dir / "X.DBF"), data);
 }
 
 TEST(Szdd, HeaderNamesTheMissingLetterAndTheLength) {
@@ -62,26 +99,27 @@
   }
   inputs.push_back(far);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(RoundTrip(inputs[i], dir), inputs[i]) << "input " << i;
+    EXPECT_TRUE(RoundTrip(inputs[i], dir)) << "input " << i;
   }
 }
 
 TEST(Szdd, TheShippedCatalogueShrinksAndComesBack) {
   TempDir dir;
   std::vector<std::uint8_t> dbf;
-  ASSERT_TRUE(ReadWholeFile(std::string(SONDESK_PROGRAM_DIR) + "/MIDI.DBF", dbf));
+  const std::string path = std::string(SONDESK_PROGRAM_DIR) + "/MIDI.DBF";
+  ASSERT_TRUE(ReadWholeFile(path, dbf)) << "cannot read " << path;
   EXPECT_LT(SzddCompress(dbf, 'F').size(), dbf.size() / 2);
-  EXPECT_EQ(RoundTrip(dbf, dir), dbf);
+  EXPECT_TRUE(RoundTrip(dbf, dir));
 }
 
 TEST(Szdd, ExpansionFailuresAreToldApart) {
   TempDir dir;
-  EXPECT_EQ(ExpandSzdd(dir / "missing.DB_", dir / "out"), SzddResult::ReadError);
+  EXPECT_TRUE(ExpansionGives(dir / "missing.DB_", dir / "out", SzddResult::ReadError));
   WriteFile(dir / "plain.DB_", std::string("not compressed at all"));
   // A file without the SZDD signature gets the same result as a file that does not exist.
-  EXPECT_EQ(ExpandSzdd(dir / "plain.DB_", dir / "out"), SzddResult::ReadError);
+  EXPECT_TRUE(ExpansionGives(dir / "plain.DB_", dir / "out", SzddResult::ReadError));
   WriteFile(dir / "good.DB_", SzddCompress(std::vector<std::uint8_t>(10, 1), 'F'));
-  EXPECT_EQ(ExpandSzdd(dir / "good.DB_", dir / "no/such/folder/out"), SzddResult::WriteError);
+  EXPECT_TRUE(ExpansionGives(dir / "good.DB_", dir / "no/such/folder/out", SzddResult::WriteError));
 }
 
 }  // namespace
